The bonus window tests hardly cover what happens after "Jeszcze raz". The definitions and arranging tests press it and stop at a reset check, and the picture matching test sees the caption but never presses the button. A retry that cannot be finished, shows a wrong score or is recorded under another exercise would go unnoticed. Please have the tests play further attempts through to a checked score in these three exercises, including arranging lines drawn to the wrong texts. Where results are recorded, table included, the repeated attempt should be checked against its record, and a missing record should fail readably.

"Jeszcze raz" is the button a learner presses after a poor result, so the attempt that follows it matters as much as the first one. The definitions test presses it, sees that btnSprawdz is visible and that tile 1 is in no row, and ends. The arranging test presses it and only asks that the board is not checked. The matching part of the presentation test compares the caption with "Jeszcze raz", takes its screenshot and moves on to typing.

That leaves a whole class of faults uncovered. A window could deal the pieces again but leave them undraggable, keep the old counts, or lose the exercise it was started for, and these tests would still pass. The last fault is the nastiest, because the definitions test has already set results::CurrentExerciseKey to "0_inne" by then. A reload that picked up the current key again would write the learner's better score under a foreign exercise.

The table test is the one that does play again. It reaches a score of 100 and then checks that TimesDone is 2, but it does not look at the score stored in that record or at the number on the gauge. I want it to check both, and to confirm that nothing lands under "0_inne" at kind 7.

There is also an awkwardness in how records are read. The fixture's result() returns nullptr when nothing matches, yet the table and matching checks dereference it on the spot. If the program stopped recording, the test binary would crash instead of reporting a failure. I add expectRecorded to the fixture. It asserts that the pointer is set, then compares Score and TimesDone, and its trace names the entry and the kind. The assertion returns from the helper only, so the calling test carries on and can still clear its window pointer.

I considered one new table-driven test that runs a retry in every window. The gestures differ too much for that: tiles go to rows, lines join two boxes, and words go to areas of a picture. Each case would be a bundle of lambdas hiding the steps. The existing tests already stand at the right moment, with a finished first attempt and, for the windows that record, another exercise made current, so continuing them is shorter and covers the more interesting state.

Two small helpers carry the repeated gestures. drawLine clicks the centre of a left box and then the centre of a right box. matchEveryWord walks the words of the attempt and drops each tile 2 pixels inside its own area. It reads the word data again for each tile, so it does not depend on the order the words had in the first attempt.

For the definitions, the opening check of the bank becomes a lambda, expectBank, because the same layout should hold after the retry: the first tile at (10, 100) and each next one further on by the previous tile's width less 12. I call it at the start as today and again after "Jeszcze raz". I expect the window to lay out a repeated attempt as it does the first, since the tiles have to return to the bank for it to be playable.

The second definitions attempt then drags each tile to the row that shows its word. The rows are looked up through rowOf when each drag is made, so a newly shuffled board is no obstacle. The tiles are likewise fetched again from window.tiles(), because a reload may well create new widgets. An assertion on their number comes first, which keeps the indexing safe.

With three words, the result can be worked out by hand. Under the present lines the test ends with tileRow(1) equal to 0, whatever a second check would do. Under the new lines all three tiles are right, so lastScore and the gauge must both be 100, and the record of "def_ludzie.def" at kind 100 must hold a score of 100 with TimesDone at 2. A record of "0_inne" at that kind must not exist.

The arranging exercise gets two further attempts, because the wrong-line case is worth pinning down. In the first of them, item 1 goes to the text of item 2, item 2 goes to the text of item 1, and item 3 goes to its own. One right out of three gives 33. ArrangingBoard documents that mark holds the chosen wrong index, or 0 for a right answer, so mark(1) must equal leftNumber(2), mark(2) must equal leftNumber(1), and mark(3) must be 0.

The hints of the two crossed items should begin with "Your answer:", which is the wording the window's interface gives for a wrong connection. I check only that beginning, since the exact form of the rest, possibly with markup, is not something this test needs to fix. The last arranging attempt connects everything correctly and expects 100 and empty hints. I make no claim about a stored result there, because the window's own description leaves the keeping of results for these files to another exercise.

For matching, the first attempt scores 80, which is 4 right answers over 4 words plus 1 miss. Today the test goes from there straight to typing. Now it clicks btnSprawdz while the caption is "Jeszcze raz" and expects the mode to still be ModeMatching, the attempt to be unscored, and both the right and wrong counts to be 0. If the earlier miss leaked into the new attempt, the score would be 80 again. With a clean start, 4 over 4 gives 100, and the record at kind 61 must show 100 with TimesDone at 2.

I check the gauge's Wynik alongside lastScore in each repeated attempt. lastScore is a value the window keeps, while the gauge is what the learner actually sees, and a retry is where a stale number would be most misleading. In the arranging test the gauge has to go to 33 and then to 100, so a value left over from the previous attempt cannot pass.

The existing checks stay as strong as they were. The table's TimesDone comparison and the matching score of 80 move into expectRecorded with the same values, and the matching one now also requires that exactly one attempt was counted. The typing part that follows selects its mode through ModeButtons[3] as before, so starting from a finished second matching attempt instead of a finished first one should make no difference to it. Nothing in the program itself needs to change for this.

@@ -128,8 +128,34 @@
                 return &results::cw_info[i];
         return nullptr;
     }
+    // The record of an exercise: its score, and how many attempts were counted for it.
+    void expectRecorded(const QString &name, int kind, int score, int times) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1, kind %2").arg(name).arg(kind).toStdString());
+        const results::TCwInfo *r = result(name, kind);
+        ASSERT_TRUE(r) << "nothing was recorded";
+        EXPECT_EQ(r->Score, score);
+        EXPECT_EQ(r->TimesDone, times);
+    }
     TBonusForm *form = nullptr;
 };
+
+// Connects left item `k` of the arranging exercise to right text `r`, with a click on each.
+void drawLine(TArrangingArea *area, int k, int r)
+{
+    click(area, area->leftBox(k).center());
+    click(area, area->rightBox(r).center());
+}
+
+// Drags every word of the matching mode into its own area of the picture.
+void matchEveryWord(TPrezentacje_Form &window)
+{
+    for (int k = 1; k <= window.attempt().wordCount(); ++k) {
+        const bonus::PresentationWord &word = window.data().Words[k - 1];
+        dragTo(window.wordTile(k), QPoint(20, 10),
+               window.pictureOrigin() + QPoint(word.AreaLeft + 2, word.AreaTop + 2));
+    }
+}
 
 } // namespace
 
@@ -202,7 +228,9 @@
     clickButton(window.btn_Spr);
     EXPECT_EQ(window.lastScore(), 100);
     EXPECT_FALSE(window.btnPopraw->isVisible());
-    EXPECT_EQ(f.result("tab_owoce.tab", 42)->TimesDone, 2);
+    EXPECT_EQ(window.Panel_wynik->Wynik(), 100);
+    f.expectRecorded("tab_owoce.tab", 42, 100, 2);
+    EXPECT_FALSE(f.result("0_inne", 7));
     frmTabelka = nullptr;
 }
 
@@ -316,13 +344,16 @@
     results::CurrentExerciseKey = "0_inne";
     ASSERT_TRUE(window.isVisible());
     ASSERT_EQ(window.tiles().size(), 3);
-    // The bank: tiles from (10, 100), each the next one's width less its knob further on.
-    int x = 10;
-    for (TDefTile *t : window.tiles()) {
-        EXPECT_EQ(t->pos(), QPoint(x, 100));
-        EXPECT_GE(t->width(), 50);
-        x += t->width() - 12;
-    }
+    // The bank: tiles from (10, 100), each the previous one's width less its knob further on.
+    const auto expectBank = [&] {
+        int x = 10;
+        for (TDefTile *t : window.tiles()) {
+            EXPECT_EQ(t->pos(), QPoint(x, 100));
+            EXPECT_GE(t->width(), 50);
+            x += t->width() - 12;
+        }
+    };
+    expectBank();
     shot(&window, "definitions_bank");
     const auto rowOf = [&](int word) {
         for (int r = 1; r <= 3; ++r)
@@ -355,7 +386,20 @@
     shot(&window, "definitions");
     clickButton(window.btnJeszczeRaz);
     EXPECT_TRUE(window.btnSprawdz->isVisible());
-    EXPECT_EQ(window.board().tileRow(1), 0);
+    // The second attempt starts from the bank and still counts for the started exercise.
+    ASSERT_EQ(window.tiles().size(), 3);
+    expectBank();
+    for (int w = 1; w <= 3; ++w)
+        EXPECT_EQ(window.board().tileRow(w), 0) << "word " << w;
+    for (int w = 1; w <= 3; ++w) {
+        dragTo(window.tiles()[w - 1], QPoint(8, 8), window.rowRect(rowOf(w)).center());
+        EXPECT_EQ(window.board().tileRow(w), rowOf(w)) << "word " << w;
+    }
+    clickButton(window.btnSprawdz);
+    EXPECT_EQ(window.lastScore(), 100);
+    EXPECT_EQ(window.Panel_wynik->Wynik(), 100);
+    f.expectRecorded("def_ludzie.def", 100, 100, 2);
+    EXPECT_FALSE(f.result("0_inne", 100));
     C_DefForm = nullptr;
 }
 
@@ -470,7 +514,34 @@
     EXPECT_TRUE(window.btn_jeszcze_raz->isVisible());
     shot(&window, "arranging");
     clickButton(window.btn_jeszcze_raz);
-    EXPECT_FALSE(window.board().checked());
+    EXPECT_FALSE(b.checked());
+    ASSERT_EQ(b.count(), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(b.chosen(k), -1) << "item " << k;
+
+    // The second attempt with two lines crossed: each is marked with the text it was drawn to.
+    drawLine(area, 1, b.leftNumber(2));
+    drawLine(area, 2, b.leftNumber(1));
+    drawLine(area, 3, b.leftNumber(3));
+    clickButton(window.btn_sprawdz);
+    EXPECT_EQ(window.lastScore(), 33);
+    EXPECT_EQ(window.panel_wynik->Wynik(), 33);
+    EXPECT_EQ(b.mark(1), b.leftNumber(2));
+    EXPECT_EQ(b.mark(2), b.leftNumber(1));
+    EXPECT_EQ(b.mark(3), 0);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(window.markHint(k).startsWith("Your answer:")) << window.markHint(k).toStdString();
+    EXPECT_TRUE(window.markHint(3).isEmpty());
+
+    // The third attempt with every line right.
+    clickButton(window.btn_jeszcze_raz);
+    for (int k = 1; k <= 3; ++k)
+        drawLine(area, k, b.leftNumber(k));
+    clickButton(window.btn_sprawdz);
+    EXPECT_EQ(window.lastScore(), 100);
+    EXPECT_EQ(window.panel_wynik->Wynik(), 100);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(window.markHint(k).isEmpty()) << "item " << k;
     UstawianieForm = nullptr;
 }
 
@@ -524,9 +595,22 @@
     }
     EXPECT_TRUE(window.attempt().scored());
     EXPECT_EQ(window.lastScore(), 80); // 4 of 4 + 1 wrong
-    EXPECT_EQ(f.result("pre_dom.pre", 61)->Score, 80);
+    f.expectRecorded("pre_dom.pre", 61, 80, 1);
     EXPECT_EQ(window.btnSprawdz->Caption(), "Jeszcze raz");
     shot(&window, "presentation_matching");
+
+    // "Jeszcze raz" starts the same mode afresh: the miss of the first attempt is forgotten.
+    clickButton(window.btnSprawdz);
+    ASSERT_EQ(window.attempt().mode(), bonus::ModeMatching);
+    EXPECT_FALSE(window.attempt().scored());
+    EXPECT_EQ(window.attempt().right(), 0);
+    EXPECT_EQ(window.attempt().wrong(), 0);
+    matchEveryWord(window);
+    EXPECT_TRUE(window.attempt().scored());
+    EXPECT_EQ(window.lastScore(), 100);
+    EXPECT_EQ(window.Panel_wynik->Wynik(), 100);
+    f.expectRecorded("pre_dom.pre", 61, 100, 2);
+    EXPECT_FALSE(f.result("0_inne", 61));
 
     // Typing: the comparison is exact; checking early scores what was right.
     window.ModeButtons[3]->onClick();
